Loading a plug-in depends on the case of the name typed, although plug-in names are otherwise compared without regard to case. With "Rizizidi2000.so" in the plug-in folder, asking for "rizizidi2000" fails. When no file has exactly the requested name, loading should accept one in the same folder that differs only in case, and the application should carry that file's spelling. An exact match still wins. If several different files match, loading should be refused with a message in French naming them. The default applications should be recognised by the same rule, leaving out an ambiguous name.

The comment above sameName says that plug-in names and extensions are compared without regard to case, and sameName does this through zr::text::equalNoCase. The file on disk gets no such treatment. loadApplication takes the result of pluginPath and hands it straight to dlopen, and the file systems normally used on Linux distinguish case. The name therefore follows one rule when it is checked against loaded applications and a stricter one when it is used to open a library.

Take a plug-in folder /opt/zr/lib that holds only Rizizidi2000.so, and a call to loadApplication with "rizizidi2000". Today path becomes "/opt/zr/lib/rizizidi2000.so", findApplication finds nothing loaded, and dlopen fails because no file has that exact name. With the new lookup, the same path leads to a scan of /opt/zr/lib, which returns "/opt/zr/lib/Rizizidi2000.so". That path is opened, and name becomes "Rizizidi2000".

I do not want to put the scan in pluginPath. That function turns a name into a path by string rules, and its callers may rely on getting an answer for a file that does not exist. I leave its result alone, say in a comment that it keeps the case it is given, and put the disk lookup in a helper, filesNamedLike. The helper takes the path and returns the files it can stand for, so loadApplication and defaultApplications can share it.

The helper first asks whether the path exists as given, and if so returns just that path. Names that work now thus keep opening the same file, without any folder scan. It also settles the case where foo.so and Foo.so sit side by side and the user types one of them exactly. Only when the exact file is absent does the helper go through the parent folder and compare whole file names with sameName. Because the extension is part of that comparison, a file ending in ".SO" is found too.

Several matches need a decision. If the folder holds FOO.so and Foo.so and the user types "foo", taking the first entry would make the result depend on directory order, which the standard leaves unspecified. Sorting and taking the first would be repeatable, but it could load the wrong library without a word. I prefer to refuse and name the candidates: the message ends with "FOO.so, Foo.so.", and the user can then type the one that is meant. The matches are sorted so that this message is stable.

One kind of duplicate is harmless, though. Someone may have worked around the present behaviour with a link, for example FOO.so pointing to Foo.so. Both entries then match "foo", yet there is only one library. std::filesystem::equivalent tells me this, so the helper keeps the first sorted name of each distinct file and does not call the pair ambiguous. In this example the kept name is FOO.so, and the application takes the spelling "FOO". Directories and dangling links are skipped by is_regular_file, since neither can be loaded.

Errors during the lookup must not escape as exceptions, because loadApplication reports failure through a null pointer and message. The directory iterator is constructed and advanced with an std::error_code, and equivalent and is_regular_file get one as well. If the folder is missing or unreadable, the helper returns an empty vector, path stays as typed and dlopen is tried on it just as it is now. The parent folder is never empty here: a bare name is joined to the plug-in directory, and anything else contains a slash.

The order inside loadApplication matters too. I keep the check for an already loaded application before the lookup, with its message built from the typed name. That check can safely run first because a match differs from the typed name only in case. After the lookup, both path and name are taken from the file found, so they lose their const. The application then probably appears in listings with the spelling of its library, whatever the user typed.

defaultApplications has the same weakness, since it keeps a name only if std::filesystem::exists accepts the exact path. A file called VREL2000.so is ignored there even though loadApplication could now open it. I make it keep a name when the helper returns exactly one file. An ambiguous default is left out, which is also its fate today, because no exact file exists in that case. The returned strings remain those of the fixed list, in the same order.

Tests should copy the test plug-in into a temporary folder under a mixed-case name, set that folder as the plug-in directory, and load it by its lower-case name, checking the resulting name and path. A second test needs two separate copies differing only in case, asked for by a third spelling: it should get null and a message containing both file names, while asking for either copy exactly succeeds. Replacing one copy by a symbolic link should make the third spelling load. A name with no match must still fail. These tests need a case-sensitive file system.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmdstack.h"
@@ -81,6 +83,33 @@
 
 // Plug-in names and extensions are compared without regard to case.
 bool sameName(const std::string& a, const std::string& b) { return zr::text::equalNoCase(a, b); }
+
+// The files that `path` can stand for: the file itself when it exists, otherwise the files of its
+// folder whose name differs only in case, sorted. Links to one file count once.
+std::vector<std::string> filesNamedLike(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path};
+  const std::filesystem::path wanted(path);
+  std::vector<std::string> found;
+  // A folder that cannot be read gives no file.
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (sameName(it->path().filename().string(), wanted.filename().string()) &&
+        it->is_regular_file(statusError))
+      found.push_back(it->path().string());
+  }
+  // The order of a folder's entries is unspecified.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (const std::string& file : found) {
+    const bool known = std::any_of(files.begin(), files.end(), [&file](const std::string& kept) {
+      std::error_code linkError;
+      return std::filesystem::equivalent(kept, file, linkError);
+    });
+    if (!known) files.push_back(file);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -212,6 +241,8 @@
   return dir;
 }
 
+// The name keeps the case it is given in, whether or not such a file exists: filesNamedLike looks
+// for the file itself.
 std::string pluginPath(const std::string& nameOrPath) {
   std::filesystem::path p(nameOrPath);
   const std::string ext = p.extension().string();
@@ -269,12 +300,28 @@
 Application* loadApplication(const std::string& nameOrPath, std::string& message) {
   // The invoker is installed on every load, before any check.
   zr::lisp::setInvoker(invokeApp);
-  const std::string path = pluginPath(nameOrPath);
-  const std::string name = baseName(path);
+  std::string path = pluginPath(nameOrPath);
+  std::string name = baseName(path);
   // Matched by base name, so the same name from another folder is refused too.
   if (findApplication(name) != nullptr) {
     message = "L'application " + name + " est déjà chargée.";
     return nullptr;
+  }
+  const std::vector<std::string> files = filesNamedLike(path);
+  if (files.size() > 1) {
+    message = "Plusieurs fichiers correspondent à " + path + " :";
+    for (const std::string& file : files) {
+      message += &file == &files.front() ? " " : ", ";
+      message += std::filesystem::path(file).filename().string();
+    }
+    message += ".";
+    return nullptr;
+  }
+  // The application takes the spelling of its file. With no file, dlopen fails on the path asked
+  // for and says why.
+  if (!files.empty()) {
+    path = files.front();
+    name = baseName(path);
   }
   // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than in a later
   // call.
@@ -366,10 +413,10 @@
 std::vector<std::string> defaultApplications() {
   static const char* const names[] = {"Rizizidi2000", "vrel2000", "Zideze2000W", "data", "Duzozu2000"};
   std::vector<std::string> out;
-  // Only names whose file exists at pluginPath are kept, in the order given.
+  // Only names that stand for exactly one file are kept, in the order given: loadApplication
+  // refuses a name that several files answer to.
   for (const char* name : names) {
-    std::error_code ec;
-    if (std::filesystem::exists(pluginPath(name), ec)) out.push_back(name);
+    if (filesNamedLike(pluginPath(name)).size() == 1) out.push_back(name);
   }
   return out;
 }
